StartElement takes an ARetention argument that says what the new element keeps of its head line, but only some line kinds honour it. C functions, enumerations, structs, interfaces and protocols are started without it, so the element that reads their head line stays on its default retention whatever the caller asked for. Every kind that StartElement handles should start its element in the same way, with the caller's retention in force before the head line is parsed. The choice of element, the block that follows a head line and the generated Pascal must stay as they are.

StartElement receives a kind, a line and an ARetention, and hands back an element plus the BlockEnd that tells the driver how to gather the lines after it. Two helper templates do this work. FedLine creates the element, sets Retention, parses the line and always answers BlockEnd::None. Opening creates the element, finds the part that reads the head line, parses the line and answers either BlockEnd::None or the block end it was given.

The fault is in the signature of Opening: it has no retention parameter at all. The cases for cltAnsiCProcedureBegin, cltEnumBegin, cltStructBegin, cltClassBegin and cltProtocolBegin call it with the line, an accessor, a member pointer and a BlockEnd, so ARetention is dropped without any warning. The head then parses with the Retention member's initial value, which is LineRetention::Everything(). HeaderWalk.cpp passes its own ARetention on every call, so the driver has a right to expect that value to arrive.

Take StartElement(cltEnumBegin, "typedef NS_ENUM(NSInteger, Mode) {", LineRetention::WhatGenerationReads()). Today the TOCEnumStruct that comes back has Retention equal to Everything(), and, assuming the parser leaves EnumHasEnd false for this open line, blockEnd is BlockEnd::Enum. After the change blockEnd is still BlockEnd::Enum, but Retention is WhatGenerationReads() and was already so when ParseOCCodeLine ran.

I have to be honest about how much this shows today. LineRetention::Store drops a copy only when the element's GenerationReads answers something narrower than ReadLine::Both. The five head types involved do not override GenerationReads, so they keep the base answer, Both, and store the line in both places under either retention. The generated Pascal should therefore not move. What changes is that the contract holds, and that a head type which later narrows what it reads will get the saving without anyone having to remember this path.

The smallest repair is to add an ARetention parameter to Opening and pass it in five places. I do not like it, because Opening already takes four arguments, two of which are a function pointer and a pointer to member, and a fifth would make those calls harder still to read. It would also leave two templates that do the same four steps, and that duplication is what lets one of them miss the retention today. I would rather have one path that cannot forget it.

Apart from the retention, the two templates differ in two questions only: which object reads the head line, and which block follows once it has been read. Both answers depend on the type alone, or on the type plus its own end flag. So I turn them into overloaded functions. HeadOf answers the first question and BlockAfter the second. FedLine then finds the head, sets Retention, parses the line and asks BlockAfter, for every element type it is used with.

HeadOf replaces Itself, ClassHead and ProtocolHead. It is a template that returns its argument, with ordinary overloads for TOCClassStruct and TOCProtocolStruct that return their name structs. Overload resolution prefers a non-template function when both match equally well, so the two block elements reach their heads. If someone later adds another block element and forgets its overload, FedLine should not compile, since TOCElementStruct has no Retention member. That is a better failure than a wrong answer at run time.

BlockAfter has a base overload on TOCCodeLineElementStruct that returns BlockEnd::None, and five more specific ones. Each of those reads the same flag as the present call: AnsiCProcedureHasEnd, EnumHasEnd, StructHasEnd, ClassHasEnd and ProtocolHasEnd. An exact match beats the conversion to the base class, so the right one is picked from the static type of the head. The weak spot is that a new element which opens a block, but has no overload, would quietly fall back to None. The author of a new case has to make that decision in the present code too, by choosing between FedLine and Opening, so I accept it.

The overloads have to stand before FedLine. They live in an unnamed namespace, and argument-dependent lookup from inside a template does not follow the implicit using-directive into it. Declared first, they are found by ordinary lookup at the template's definition. FedLine therefore moves down to where Opening stands, which is still ahead of the calls in StartElement.

Lifetime needs a short check as well. The head is a reference into an object owned by element, and element is moved into the result at the end. I keep the present order, in which the block end is computed into a local before the return statement, so the head is never consulted after the move. For an interface the returned pointer is still the whole TOCClassStruct and not its name struct, because only the feeding goes through the head.

A line that closes its own declaration must still ask for no block. For StartElement(cltProtocolBegin, "@protocol Loader;", ...) the name struct documents ProtocolHasEnd as true when the line is complete with ";". The present code then answers BlockEnd::None, and so does BlockAfter, while without the ";" both answer BlockEnd::AtEnd. Kinds that already used FedLine, such as cltImport, reach the base overload and keep None, with Retention set just before parsing as it is now.

A test should call StartElement for each of the five opening kinds with an open and a closed head line, and pin down blockEnd for both. Retention has no public comparison, but its effect can be observed: after starting an element with WhatGenerationReads(), passing a block to the head's own Retention.CopyBlock should leave the target empty, whereas today it copies the lines. Conversions of whole headers should give the same Pascal as before, apart from the fresh GUIDs that interfaces and protocols receive. That check still has to be made.

@@ -21,35 +21,47 @@
 
 namespace {
 
+// The block that follows a head line, once AHead has read it: none when the
+// line closes the declaration, and none for an element that takes its head
+// line alone.
+BlockEnd BlockAfter(const TOCCodeLineElementStruct& /*AHead*/) { return BlockEnd::None; }
+BlockEnd BlockAfter(const TCProcedureStruct& AHead) {
+  return AHead.AnsiCProcedureHasEnd ? BlockEnd::None : BlockEnd::CFunction;
+}
+BlockEnd BlockAfter(const TOCEnumStruct& AHead) {
+  return AHead.EnumHasEnd ? BlockEnd::None : BlockEnd::Enum;
+}
+BlockEnd BlockAfter(const TOCStructStruct& AHead) {
+  return AHead.StructHasEnd ? BlockEnd::None : BlockEnd::Struct;
+}
+BlockEnd BlockAfter(const TOCClassNameStruct& AHead) {
+  return AHead.ClassHasEnd ? BlockEnd::None : BlockEnd::AtEnd;
+}
+BlockEnd BlockAfter(const TOCProtocolNameStruct& AHead) {
+  return AHead.ProtocolHasEnd ? BlockEnd::None : BlockEnd::AtEnd;
+}
+
+// The part of an element that reads its head line: the element itself, or
+// the head element of an interface or protocol (the block, when there is
+// one, goes to the block element).
+template <typename Element>
+Element& HeadOf(Element& AElement) {
+  return AElement;
+}
+TOCClassNameStruct& HeadOf(TOCClassStruct& AClass) { return AClass.OCClassNameStruct; }
+TOCProtocolNameStruct& HeadOf(TOCProtocolStruct& AProtocol) {
+  return AProtocol.OCProtocolNameStruct;
+}
+
+// An element whose head has read ALine, keeping what ARetention keeps of it,
+// and the block that the line leaves open.
 template <typename Element>
 StartedElement FedLine(std::string ALine, LineRetention ARetention) {
   auto element = std::make_unique<Element>();
-  element->Retention = ARetention;
-  element->ParseOCCodeLine(std::move(ALine));
-  return {std::move(element), BlockEnd::None};
-}
-
-// The part of an element that reads a head line which may open a block: the
-// element itself, or the head element of an interface or protocol (the
-// block, when there is one, goes to the block element).
-template <typename Element>
-Element& Itself(Element& AElement) {
-  return AElement;
-}
-TOCClassNameStruct& ClassHead(TOCClassStruct& AClass) { return AClass.OCClassNameStruct; }
-TOCProtocolNameStruct& ProtocolHead(TOCProtocolStruct& AProtocol) {
-  return AProtocol.OCProtocolNameStruct;
-}
-
-// An element whose head line, read by AHeadOf, closes the declaration when
-// AHasEnd is set; otherwise the block up to ABlockEnd follows.
-template <typename Element, typename Head>
-StartedElement Opening(std::string ALine, Head& (*AHeadOf)(Element&), bool Head::*AHasEnd,
-                       BlockEnd ABlockEnd) {
-  auto element = std::make_unique<Element>();
-  Head& head = AHeadOf(*element);
+  auto& head = HeadOf(*element);
+  head.Retention = ARetention;
   head.ParseOCCodeLine(std::move(ALine));
-  const BlockEnd blockEnd = head.*AHasEnd ? BlockEnd::None : ABlockEnd;
+  const BlockEnd blockEnd = BlockAfter(head);
   return {std::move(element), blockEnd};
 }
 
@@ -71,16 +83,13 @@
       ALine.insert(0, "//");
       return FedLine<TOCNoteStruct>(std::move(ALine), ARetention);
     case cltAnsiCProcedureBegin:
-      return Opening(std::move(ALine), Itself<TCProcedureStruct>,
-                     &TCProcedureStruct::AnsiCProcedureHasEnd, BlockEnd::CFunction);
+      return FedLine<TCProcedureStruct>(std::move(ALine), ARetention);
     case cltImport:
       return FedLine<TOCImportHeaderStruct>(std::move(ALine), ARetention);
     case cltEnumBegin:
-      return Opening(std::move(ALine), Itself<TOCEnumStruct>, &TOCEnumStruct::EnumHasEnd,
-                     BlockEnd::Enum);
+      return FedLine<TOCEnumStruct>(std::move(ALine), ARetention);
     case cltStructBegin:
-      return Opening(std::move(ALine), Itself<TOCStructStruct>, &TOCStructStruct::StructHasEnd,
-                     BlockEnd::Struct);
+      return FedLine<TOCStructStruct>(std::move(ALine), ARetention);
     case cltTypedefBegin:
       return FedLine<TOCTypedefStruct>(std::move(ALine), ARetention);
     case cltClassPreDeclare:
@@ -90,11 +99,9 @@
     case cltDefine:
       return Define(std::move(ALine), ARetention);
     case cltClassBegin:
-      return Opening(std::move(ALine), ClassHead, &TOCClassNameStruct::ClassHasEnd,
-                     BlockEnd::AtEnd);
+      return FedLine<TOCClassStruct>(std::move(ALine), ARetention);
     case cltProtocolBegin:
-      return Opening(std::move(ALine), ProtocolHead, &TOCProtocolNameStruct::ProtocolHasEnd,
-                     BlockEnd::AtEnd);
+      return FedLine<TOCProtocolStruct>(std::move(ALine), ARetention);
     case cltProperty:
       return FedLine<TOCPropertyStruct>(std::move(ALine), ARetention);
     case cltProcedure:
